The start-up tests find the main window's controls by object name anywhere in the window, so a control laid out on the wrong tab goes unnoticed. Check that each named control sits on the page of its own tab, so that a layout mistake fails.

The opening comment says the widgets are looked up by object name, and GivesEachControlItsNameAndAnAccessibleName walks controlsOf(window) and asserts that each widget is not null. The lookup helper, control, calls findChild on the object it receives, and findChild searches every descendant. A lookup that starts from the window therefore succeeds whichever tab page holds the control. The two conversion tabs carry near-identical sets of controls, such as Ouvrir and Ouvrir1, so swapping two of them between pages is an easy layout mistake.

I want a separate test that lists the expected names page by page, in tab order, and asks each page whether it is an ancestor of the control. Adding a tab number to every row of the controlsOf table would touch the whole table for a fact that only one test needs. Ancestry is also a better question than direct parenthood, because a box can sit inside a group box, which itself sits on the page. The page is not the parent in that case, but it is still an ancestor.

Take Ouvrir1, which belongs to page 2. If it is laid out on page 0, the lookup from the window still returns a valid button, and the null check passes. With the new test, widget(2)->isAncestorOf returns false for that button and the check fails, with the name Ouvrir1 in the trace. When Ouvrir1 is on page 2, the call returns true.

The lists must not fall behind the table. They hold 12, 21 and 12 names, and SSTab1 is left out because it is the tab widget itself, so the total plus one has to equal the size of controlsOf(window). A control added only to the table then fails this test until it is given a page. The tab count is asserted before any page is used, since widget returns null for an index out of range. The opening comment lists what the tests cover, so it should mention the contents of the tabs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it stands right after construction, through the MainWindowTest fixture
  * and its lookup helpers. It covers the object and accessible names of every control, the three
- * tabs, the starting contents and options, the four menus, which command each button triggers,
- * fonts and colours, and the fixed, centred frame. Widgets are looked up by object name, so a
+ * tabs and what each holds, the starting contents and options, the four menus, which command each
+ * button triggers, fonts and colours, and the fixed, centred frame. Lookups go by object name, so a
  * renamed control fails these tests. The controlsOf table pairs each name with its widget and the
  * accessible name it must report.
  */
@@ -149,6 +149,28 @@
     EXPECT_EQ(boxNamed(window, "Text7")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST_F(MainWindowTest, PutsEachControlOnThePageOfItsTab) {
+    // One list per page, in tab order. A control may sit in a frame of the page, at any depth.
+    const std::vector<const char*> pages[] = {
+        {"Frame1", "Label6", "Text4", "Ouvrir", "Text2", "Frame7", "Label10", "Text3", "Parcourir", "Text1",
+         "Convertir", "Quitter"},
+        {"FrameOFX", "LabelOFX", "ChemSourceOFX", "OuvrirOFX", "Label1", "Text7", "Label7", "TextOFX", "Frame2",
+         "Frame5", "NotesOFX", "Label2", "NomOFX", "Label3", "Frame9", "PointOFX", "Label16", "VirguleOFX", "Label17",
+         "ModifierOFX", "QuitterOFX"},
+        {"Label4", "Text5", "Ouvrir1", "Label5", "Text8", "Parcourir1", "Convertir1", "Quitter1", "Frame3", "Text6",
+         "Frame4", "Text9"},
+    };
+    ASSERT_EQ(tabsOf(window)->count(), 3);
+    for (int tab = 0; tab < 3; ++tab) {
+        for (const char* name : pages[tab]) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(tabsOf(window)->widget(tab)->isAncestorOf(control<QWidget>(window, name)));
+        }
+    }
+    // The lists cover the whole controlsOf table but SSTab1, which holds the pages.
+    EXPECT_EQ(pages[0].size() + pages[1].size() + pages[2].size() + 1, controlsOf(window).size());
+}
+
 TEST_F(MainWindowTest, GivesEachControlItsNameAndAnAccessibleName) {
     for (const auto& control : controlsOf(window)) {
         SCOPED_TRACE(control.name);
